The order-of-events cases for shots' copies promise that nothing published is removed and that no two archived files hold one shot's bytes, but the shared checks behind them are weaker than that. Once a shot's bytes are published a second time, the first name is no longer checked. A copy found standing by a run is not counted when a duplicate is looked for. At the end only file names are compared, so a file with the wrong content passes. These checks should cover every file the events put in the archive, bytes included, and a three-card order with a replaced copy should be added.

The rules that hold for any order of events are checked in two places: `name()` looks for a second copy of one shot's bytes, and the loop at the end of `runCases` looks for published names that have disappeared. Both depend on `published_`, a hash from the shot's key plus the bytes to a single file name. That shape is the cause of the problem, because one shot's bytes can rightly be published twice when another writer has replaced the first file. The hash has room for only one of the two names.

Take the events `begin A`, `begin B`, `verify A x`, `replace IMG_0001.JPG z`, `verify B x`. A's publication stores `IMG_0001.JPG` under the shot and `x`, then B's publication stores `IMG_0001-1.JPG` under the same key and overwrites it. The final loop therefore asks only about `IMG_0001-1.JPG`. With a record kept by file name, both stay: `IMG_0001.JPG` is expected to hold `z`, and `IMG_0001-1.JPG` to hold `x`.

The second gap is the `stand` event. It writes the file and tells the ledger, but `published_` never learns of it. Suppose `IMG_0001-7.JPG` stands with `x` for shot 1 and a copy of that shot with `x` is then wrongly published as `IMG_0001.JPG`. At present `published_.contains(copy)` is false, so the duplicate check says nothing. The expected outcomes of a case would still differ if its author wrote them correctly, but a rule meant to hold in any order should not depend on that. With the standing file recorded under its shot, the check reads `IMG_0001-7.JPG`, finds `x` and fails.

The third gap is content. The end of `runCases` compares the list of file names and then asks whether each published name is in it. A published file that was emptied or overwritten keeps its name and passes both. Comparing each file with the bytes last put under its name closes this, and it does so for files from another writer or found standing as well as for published ones.

I could keep `published_` and turn its value into a list of names, but that would leave the standing copies and the expected bytes to a second structure. A single hash by file name, holding the shot and the bytes, answers both questions. The duplicate check then goes over the entries of the same shot, and the final check goes over all entries. The namesake with another key keeps its own shot key, so its equal bytes are not mistaken for a duplicate.

A `replace` needs some care. It changes the expected bytes but keeps the shot recorded for that name, if there is one. The present duplicate check reads the file under the earlier published name from the disk, whoever wrote it last, and I do not want to loosen that. For a name nobody published, such as `IMG_0001-1.JPG` written by another writer, the entry is created with an empty shot, which matches no lane's shot key. I also keep reading the disk in the duplicate check instead of trusting the record. The support header's `readAll` gives empty bytes for a file it cannot read, and the events here always write some text, so an unreadable file cannot pass for a good one at the end.

The new three-card order exercises the situation where the old record lost a name. A publishes `x` under the plain name, another writer puts `z` there, B publishes `x` as `IMG_0001-1.JPG`, and then C is verified with `x`. The shot now has two archived entries with C's checksum. The plain one no longer holds the bytes, so C's look has to go past it and find B's copy. The expected outcome is that C is discarded as held at `IMG_0001-1.JPG`, with two files left.

Only the test's own bookkeeping changes. The expected outcomes and file lists of the existing cases stay valid, since the stricter checks follow from the same rules. The check that each recorded name is still in the archive remains, now over more names, and its message speaks of a file instead of a published copy because the entry may be another writer's.

@@ -95,18 +95,28 @@
             const QString path = dir_.filePath("archive/" + words[1]);
             QFile::remove(path);
             write(path, words[2]);
+            // A name published for a shot stays listed as that shot's, with the bytes now there.
+            standing_[words[1]].bytes = words[2];
         } else if (words[0] == u"stand") {
             const QString path = dir_.filePath("archive/" + words[1]);
+            const QString shot = ShotLedger::shotKey(QStringLiteral("project"), shotNamed(words.value(3, QStringLiteral("1"))).key);
             write(path, words[2]);
-            ledger_.foundStanding(ShotLedger::shotKey(QStringLiteral("project"), shotNamed(words.value(3, QStringLiteral("1"))).key), path,
-                                  words[2]);
-        }
-    }
+            standing_.insert(words[1], Standing { shot, words[2] });
+            ledger_.foundStanding(shot, path, words[2]);
+        }
+    }
+
+    // A file of the archive: the shot it was published or found standing for (empty when only
+    // another writer made it), and the bytes last put under its name.
+    struct Standing {
+        QString shot;
+        QString bytes;
+    };
 
     const ShotLedger& ledger() const { return ledger_; }
     const QStringList& log() const { return log_; }
-    // Names the window published, by shot and bytes.
-    const QHash<QString, QString>& published() const { return published_; }
+    // Every file the events put in the archive, by file name.
+    const QHash<QString, Standing>& standing() const { return standing_; }
 
 private:
     struct Look {
@@ -165,14 +175,15 @@
             landed = counterName(family, ++counter);
         ASSERT_TRUE(QFile::rename(partialOf(lane), landed));
         ledger_.published(reserved_.value(lane), landed, bytes_.value(lane));
-        const QString copy = shots_.value(lane) + u' ' + bytes_.value(lane);
-        // A second copy of the shot's bytes only where the first no longer holds them.
-        if (published_.contains(copy)) {
-            QFile first(dir_.filePath("archive/" + published_.value(copy)));
-            EXPECT_FALSE(first.open(QIODevice::ReadOnly) && first.readAll() == bytes_.value(lane).toUtf8())
-                << "a second copy of one shot's bytes: " << landed.toStdString();
-        }
-        published_.insert(copy, QFileInfo(landed).fileName());
+        const Standing copy { shots_.value(lane), bytes_.value(lane) };
+        // A second copy of the shot's bytes only where no earlier one still holds them.
+        for (auto other = standing_.cbegin(); other != standing_.cend(); ++other) {
+            if (other->shot == copy.shot) {
+                EXPECT_NE(readAll(dir_.filePath("archive/" + other.key())).toStdString(), copy.bytes.toStdString())
+                    << "a second copy of one shot's bytes: " << landed.toStdString() << ", held at " << other.key().toStdString();
+            }
+        }
+        standing_.insert(QFileInfo(landed).fileName(), copy);
         log_ << lane + " publish " + QFileInfo(landed).fileName();
     }
 
@@ -191,7 +202,7 @@
     QHash<QString, QString> bytes_;
     QHash<QString, Look> looks_;
     QStringList log_;
-    QHash<QString, QString> published_;
+    QHash<QString, Standing> standing_;
 };
 
 void runCases(const QList<Case>& cases)
@@ -208,9 +219,13 @@
         EXPECT_EQ(window.log().join(u'/').toStdString(), c.outcomes.join(u'/').toStdString());
         const QStringList files = QDir(dir.filePath("archive")).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(files.join(u' ').toStdString(), c.files.join(u' ').toStdString());
-        // Every name published stands; nothing else was made but what another writer put there.
-        for (const QString& name : window.published())
-            EXPECT_TRUE(files.contains(name)) << "a published copy was removed: " << name.toStdString();
+        // Every file put in the archive stands, with the bytes last put under its name.
+        const QHash<QString, Window::Standing>& standing = window.standing();
+        for (auto file = standing.cbegin(); file != standing.cend(); ++file) {
+            EXPECT_TRUE(files.contains(file.key())) << "a file of the archive was removed: " << file.key().toStdString();
+            EXPECT_EQ(readAll(dir.filePath("archive/" + file.key())).toStdString(), file->bytes.toStdString())
+                << "a file of the archive holds other bytes: " << file.key().toStdString();
+        }
         EXPECT_TRUE(window.ledger().isSettled());
         EXPECT_TRUE(window.ledger().reservedNames().isEmpty());
     }
@@ -268,6 +283,10 @@
         { "a copy whose name went to another is named again, past a name another writer took",
           { "begin A", "begin B", "begin C", "verify C x", "fail B", "replace IMG_0001-1.JPG w", "verify A y" },
           { "C publish IMG_0001.JPG", "B failed", "A publish IMG_0001-2.JPG" }, { "IMG_0001-1.JPG", "IMG_0001-2.JPG", "IMG_0001.JPG" } },
+        { "the plain copy is replaced and published again, then a third copy of the same bytes is verified",
+          { "begin A", "begin B", "begin C", "verify A x", "replace IMG_0001.JPG z", "verify B x", "verify C x" },
+          { "A publish IMG_0001.JPG", "B publish IMG_0001-1.JPG", "C discard, held at IMG_0001-1.JPG" },
+          { "IMG_0001-1.JPG", "IMG_0001.JPG" } },
         { "every copy fails", { "begin A", "begin B", "begin C", "fail C", "fail B", "fail A" }, { "C failed", "B failed", "A failed" }, {} },
     });
 }
